The many-threads test of the reader-writer lock checks for overlap only at the moment a writer gets in. A reader let in while a write is under way, or a second writer, goes unnoticed. Both should count as overlap, because keeping them out is the lock's main promise.

In the stress loop, only the writer looks for an overlap, and it looks once: right after `AcquireWrite` it tests `readers.load() != 0`. Readers raise and lower `readers` around `seen += written`, but they never ask whether a writer is inside. Writers leave no mark of their own at all. So the flag can only catch a writer that enters while a reader is already counted in, and the two other ways of breaking exclusion go past it.

Take a writer that finds `readers` at 0 and a faulty lock that then admits a reader before `++written`. The reader raises `readers` to 1, reads `written` and leaves, and `overlap` stays false. Two writers admitted together both find `readers` at 0, so again nothing is flagged; at best a lost increment of `written` would give them away, and that needs an unlucky collision.

The obvious step is a second counter for writers, with each side checking the other's. That still leaves a hole: a writer can check `readers` before a reader counts itself in, and then count itself out before that reader checks for writers. I prefer one atomic, `inside`, where a reader adds 1 and a writer adds `kWriter`, which is 100. `fetch_add` enters and looks in a single step, so whichever thread comes second always sees the first. In the example above the late reader gets 100 back and sets `overlap`, as does a second writer. A reader joining two others gets 2, which is below 100 and rightly passes. The loop runs few threads, so readers alone should never come near 100.

The guarded sections are only a few instructions long, so a fault could rarely show. A `yield` inside each gives a wrongly admitted thread a chance to arrive. Each thread must take itself out of `inside` before calling `Release`; otherwise a correct lock could admit the next thread while the old count still stands, and the test would fail falsely. With that order, a correct lock never sets `overlap`, and the updates of `written` and `seen` stay as they are.

@@ -145,7 +145,10 @@
 TEST(ReaderWriterLock, ManyThreadsKeepTheCountRight)
 {
     Util::ReaderWriterLock lock;
-    std::atomic<int> readers { 0 };
+    // Who is inside the lock: 1 for each reader, kWriter for each writer. Entering and
+    // looking is one step, so the second of two threads that overlap sees the first.
+    const int kWriter = 100; // more than all the threads count as readers
+    std::atomic<int> inside { 0 };
     long written = 0; // changed under the write lock, read under the read lock
     std::atomic<long> seen { 0 };
     std::atomic<bool> overlap { false };
@@ -155,15 +158,19 @@
             for (int i = 0; i < 300; ++i) {
                 if ((i + t) % 3 == 0) {
                     lock.AcquireWrite();
-                    if (readers.load() != 0)
+                    if (inside.fetch_add(kWriter) != 0)
                         overlap = true;
                     ++written;
+                    std::this_thread::yield(); // time for a thread wrongly let in
+                    inside -= kWriter;
                     lock.Release();
                 } else {
                     lock.AcquireRead();
-                    ++readers;
+                    if (inside.fetch_add(1) >= kWriter)
+                        overlap = true;
                     seen += written;
-                    --readers;
+                    std::this_thread::yield();
+                    --inside;
                     lock.Release();
                 }
             }
